The run time-out and the time estimate of a TRX5170L download assume that the image's data fills its 64-byte blocks. An image whose data lies in scattered short pieces needs many more block frames than that, so its time-out can expire while a healthy download is still under way at a low rate. The byte count should reflect the blocks such an image needs at the least. The estimate should also allow for the opening exchanges, which cross the line at 1200 baud whatever rate is configured. Figures for contiguous data and for the K7310 should stay as they are, apart from that small 1200-baud share in the TRX5170L estimate.

`Trx5170RunBytes` takes the data bytes from `CmSwDl5170::DataBytes` and divides them by the block size, rounded up, to get the number of block frames. Each frame is then charged `Trx5170BlockOverhead`, which is 20 bytes, plus three polls of 15 bytes. That makes 65 bytes of overhead per block, which is about as much as a full block's data, so the block count matters as much as the data count.

The division holds only when the data is contiguous. A block frame carries one address followed by its data, so it covers a single stretch of at most 64 addresses. `DataBytes` is documented to leave out the stretches of 0xFF and empty cells that the channel skips. When two short pieces of data lie more than 64 addresses apart, no frame can carry both, yet the present formula packs them together as if one could.

An extreme image shows the effect: 1000 single data bytes, 128 addresses apart, for which `DataBytes` should give 1000. Today that is 16 blocks and 160 + 1000 + 16 * 65 = 2200 bytes. At 1200 baud with parity E, each byte takes 11 bits, so the wire time is about 20.2 s and `RunTimeoutSeconds` answers about 120.5 s. The run really needs 1000 frames, or 66160 bytes, which take about 606 s on the wire alone. A healthy run would be given up after roughly a fifth of its time, and the factor of three cannot make up for an error that large.

So I count the blocks from the addresses. The walk goes from `CmSwDl5170::ImageStart` to `CmSwDl5170::ImageEnd`, passes over empty cells and 0xFF, and at each remaining data cell counts one block and moves on by `CmSwDl5170::MaxBlock` addresses. Starting each window at the first data cell not yet covered gives the smallest number of 64-address windows that cover all the data. It is therefore a lower bound, however the channel decides where to end a block, and I do not have to copy its scanning rule into this file.

The alternative is to end a counted block at the first gap, which probably comes closer to what the channel does for some images. But it rests on a detail owned by the channel, and if the channel carries an isolated 0xFF inside a block, my count would be too high for ordinary code. `RunEstimateSeconds` is documented as the least time a download takes, so a count that can overshoot is the wrong side to err on. The time-out still has its factor of three and its fixed minute for the blocks the lower bound misses.

I keep the old quotient as well and take the larger of the two. Both are lower bounds: the quotient because no block holds more than 64 bytes, the walk because no block spans more than 64 addresses. The quotient wins when the channel sends 0xFF bytes that the walk passes over. With 1024 contiguous data bytes, both give 16, so such images keep exactly the byte count they have now. With the scattered example, the walk gives 1000 and the time-out becomes about 1879 s.

The second understatement is in `RunEstimateSeconds`, which puts every byte at the configured rate. The channel connects at 1200 baud and moves both ends to the configured rate only after the connect, revision and rate change exchanges. At 115200 baud and parity E, the 160 set-up bytes are estimated at about 0.015 s. I split off the part that is certain to be slow: three requests and two answers of at least 5 bytes each, plus the 10 data bytes of the revision answer, 35 bytes in all. The same 160 bytes then come to about 0.33 s. The answer to the rate change may already come at the new rate, so I leave it out.

I leave `RunTimeoutSeconds` with a single rate. It receives only a byte total, and the command line tools pass it exactly that, so a special rule for one device does not fit its signature. The fraction of a second that the slow opening costs is well inside `FixedSeconds`. The scattered-image correction does reach the time-out, because it sits in the byte total that `Trx5170RunBytes` returns, and so the hosts that work from that total agree with each other.

`AnswerWaitSeconds` already knows about the 1200 baud start and takes the lower of the configured rate and `Trx5170StartRate`. The estimate needs the same rule, so I give it one small helper, `Trx5170ConnectRate`, used in both places. The present guard for a rate that is not positive is unnecessary there: the minimum of such a rate and 1200 is that same rate, and `WireTime` is documented to return zero for it. The answer wait therefore keeps its values, including 1 s plus 15 bytes at 1200 baud for a line configured at 115200.

The conversion from `WireTime` microseconds to seconds is written out three times, and the split estimate would add a fourth. I put it into `WireSeconds` and use it throughout. The estimate then reads better as a switch over the operation: one wire time for the K7310, the sum of two for the TRX5170L, and 0 for the rest. A zero rate still gives 0 in every case, which the existing tests expect for the K7310.

The edges of the walk are harmless. An image without data in the range yields zero blocks, so only the set-up bytes are left, as today. `ByteAt` returns -1 for an address outside the image, which the walk treats as empty. The last step may carry the address past `ImageEnd`, but the loop condition ends it there, and the value stays far below the limit of `int32_t`. The cost is one pass over at most 128 KiB of cells, which is negligible beside a download. I also derive `Trx5170Block` from `CmSwDl5170::MaxBlock`, so that the two lower bounds cannot drift apart.

A test should pin three things. An image with single bytes 128 addresses apart should give 65 bytes of overhead for every one of them, while a contiguous 1024-byte image keeps 160 + 1024 + 16 * 65 = 2224 bytes. The TRX5170L estimate at 115200 baud should exceed the plain wire time of its total by about 0.32 s, and at 1200 baud it should match that wire time to within rounding. The K7310 estimate should stay the wire time of `K7310RunBytes`, as an existing test already checks.

@@ -22,7 +22,7 @@
 // Connect, route and Go with their answers.
 constexpr int64_t K7310PartOverhead = 32;
 
-constexpr int64_t Trx5170Block = 64;
+constexpr int64_t Trx5170Block = CmSwDl5170::MaxBlock;
 // A block frame: start, length, address, command, block address (4), check;
 // its answer frame of 6 data bytes; busy polls of 5 out and 10 back.
 constexpr int64_t Trx5170BlockOverhead = 9 + 11;
@@ -30,12 +30,18 @@
 constexpr int64_t Trx5170PollBytes = 5 + 10;
 // Connect, revision, rate change and the unlock signature with answers.
 constexpr int64_t Trx5170SetupBytes = 160;
+// What of these is certain to cross the line at 1200 baud, before both ends
+// switch to the configured rate: the three requests up to the rate change and
+// the first two answers, at least 5 bytes each, and the 10 data bytes of the
+// revision answer.
+constexpr int64_t Trx5170StartBytes = 5 * 5 + 10;
+constexpr int32_t Trx5170StartRate = 1200;
+static_assert(Trx5170StartBytes <= Trx5170SetupBytes);
 
 // The largest answers: a K7310 read-back block; the TRX5170L's revision
 // answer frame (10 data bytes), sent while the line is still at 1200 baud.
 constexpr int64_t K7310LargestAnswer = K7310Block;
 constexpr int64_t Trx5170LargestAnswer = 5 + 10;
-constexpr int32_t Trx5170StartRate = 1200;
 
 constexpr double AnswerSeconds = 1;
 constexpr double StallAnswers = 6;
@@ -45,6 +51,34 @@
 constexpr double FixedSeconds = 60;
 
 int64_t Blocks(int64_t bytes, int64_t block) { return (bytes + block - 1) / block; }
+
+// The fewest blocks that reach all data of the image. A block is one stretch
+// of up to 64 addresses, and the channel skips the empty cells and the 0xFF
+// between blocks: data scattered in short pieces takes a frame for each
+// piece, however few bytes it holds.
+int64_t Trx5170Blocks(const HexFile& image) {
+  int64_t blocks = 0;
+  int32_t address = CmSwDl5170::ImageStart;
+  while (address < CmSwDl5170::ImageEnd) {
+    const int32_t cell = image.ByteAt(address);
+    if (cell < 0 || cell == 0xFF) {
+      ++address;
+      continue;
+    }
+    ++blocks;
+    address += CmSwDl5170::MaxBlock;
+  }
+  return blocks;
+}
+
+// The rate a TRX5170L run is taken to start at: 1200 baud, or the line's own
+// rate when that is lower (or not positive).
+int32_t Trx5170ConnectRate(int32_t baudRate) { return std::min(baudRate, Trx5170StartRate); }
+
+// The wire time of bytes in seconds; 0 for a rate that is not positive.
+double WireSeconds(int64_t bytes, int32_t rate, char parity) {
+  return static_cast<double>(WireTime(static_cast<size_t>(bytes), rate, parity).count()) / 1e6;
+}
 
 }  // namespace
 
@@ -62,27 +96,34 @@
 
 int64_t Trx5170RunBytes(const HexFile& image) {
   const int64_t used = CmSwDl5170::DataBytes(image);
+  // No run needs fewer blocks than either figure: the first goes by the bytes
+  // a block holds, the second by the addresses it spans.
+  const int64_t blocks = std::max(Blocks(used, Trx5170Block), Trx5170Blocks(image));
   return Trx5170SetupBytes + used +
-         Blocks(used, Trx5170Block) * (Trx5170BlockOverhead + Trx5170PollsPerBlock * Trx5170PollBytes);
+         blocks * (Trx5170BlockOverhead + Trx5170PollsPerBlock * Trx5170PollBytes);
 }
 
 double RunTimeoutSeconds(int64_t bytes, int32_t baudRate, char parity) {
-  const double wireSeconds =
-      static_cast<double>(WireTime(static_cast<size_t>(bytes), baudRate, parity).count()) / 1e6;
-  return WireFactor * wireSeconds + FixedSeconds;
+  return WireFactor * WireSeconds(bytes, baudRate, parity) + FixedSeconds;
 }
 
 double RunEstimateSeconds(uint8_t operation, const HexFile& image, int32_t baudRate, char parity) {
-  int64_t bytes = 0;
-  if (operation == OpSwDlK7310) bytes = K7310RunBytes(image);
-  if (operation == OpSwDlTrx5170) bytes = Trx5170RunBytes(image);
-  return static_cast<double>(WireTime(static_cast<size_t>(bytes), baudRate, parity).count()) / 1e6;
+  switch (operation) {
+    case OpSwDlK7310:
+      return WireSeconds(K7310RunBytes(image), baudRate, parity);
+    case OpSwDlTrx5170:
+      // The first exchanges go at 1200 baud, the rest at the line's rate.
+      return WireSeconds(Trx5170StartBytes, Trx5170ConnectRate(baudRate), parity) +
+             WireSeconds(Trx5170RunBytes(image) - Trx5170StartBytes, baudRate, parity);
+    default:
+      return 0;
+  }
 }
 
 double AnswerWaitSeconds(bool k7310, int32_t baudRate, char parity) {
   const int64_t bytes = k7310 ? K7310LargestAnswer : Trx5170LargestAnswer;
-  const int32_t rate = k7310 || baudRate <= 0 ? baudRate : std::min(baudRate, Trx5170StartRate);
-  return AnswerSeconds + static_cast<double>(WireTime(static_cast<size_t>(bytes), rate, parity).count()) / 1e6;
+  const int32_t rate = k7310 ? baudRate : Trx5170ConnectRate(baudRate);
+  return AnswerSeconds + WireSeconds(bytes, rate, parity);
 }
 
 double StallTimeoutSeconds(double answerWaitSeconds) {
